The progress window tests do not follow Escape or the close box past the first EUserAbort. They would still pass if such an abort were raised a second time in the same operation, or if the owner stayed disabled after the aborted operation finished. Nothing covers Abort, Escape and closing used together before the next Progressor call, nor an Escape or a close still pending when its operation ends. Please cover these cases, and check that the owner is enabled again after an operation aborted with the button. A user stuck behind a disabled owner cannot carry on working.

The Escape test and the close box test have the same shape today. Each makes the abort request, checks that the form is still visible, expects SetPosition(50) to throw orvik::EUserAbort, and then calls Finish. Nothing is checked after the throw. The test that counts aborts in raised goes a little further, because it expects exactly one and then expects the form to be hidden after Finish. It says nothing about the owner, however.

That leaves two kinds of fault unnoticed. The first is an abort that is raised but not consumed. TProgressor::Abort only sets abortRequested_ to true, and the form keeps its own abortRaised_ flag, so raising an abort once probably depends on those two flags staying in step. The second is an aborted operation that ends with the owner still disabled. The form exists partly to disable its owner while an operation runs, so the end of an aborted operation is where a user would suffer most from a mistake.

Take Escape as the example. With the present lines, the key is pressed, SetPosition(50) throws, and the test is satisfied. If a fault left the abort pending, a following SetPosition(60) would throw EUserAbort again, but the test makes no such call and would still pass. With the new lines, SetPosition(60) and SetDescription("Loading Frames...") must both return normally, so the same fault makes the test fail. After Finish, isVisible() must be false and isEnabled() on the owner must be true. The close box test gets the same four checks.

I choose 60 as the second position deliberately. An observer has an accuracy, which is 5 by default, so a very small change of position may not reach the form at all, and a check built on one could pass for the wrong reason. The step from 50 to 60 is larger than that accuracy. The SetDescription call covers the other route by which the form probably looks for an abort.

The three ways to abort can also be combined. An impatient user may click Button1, press Escape and then try the close box before the program reaches its next Progressor call. Abort sets a flag and does not count requests, so this should give one EUserAbort. A new test does exactly that: SetPosition(50) throws, and the next position and description do not. It also checks that close() still returns false when an abort is already pending.

The last gap is an abort request that outlives its operation. The existing check that the next Start and SetDescription do not throw probably covers only the button. Progressor() is process-wide, so a request left over from one operation could reach an unrelated one. The new test runs three operations on one form. The first ends with an Escape pending, the second starts and changes its description without a throw and then ends with a refused close pending, and the third must accept both Start and SetPosition(50). Putting both leftovers in one test also shows that the same form can serve several operations in a row.

I consider moving the repeated checks into a shared helper, but I decide against it. A failure inside a helper would be reported at the helper's line and not in the test for Escape or closing, and the repeated part is only a few lines. I also leave out a second Abort press after an EUserAbort has been raised in the same operation. Whether that should raise another one depends on how the form resets abortRaised_, which still has to be checked, so I do not want to fix an answer here.

No existing check is weakened. Each new expectation extends something the tests already rely on: one abort is raised once, Finish hides the form, and a finished operation leaves no abort behind. The owner being enabled after an aborted operation is the one result I infer from the form's purpose, and it is also the one that matters most to the user.

@@ -111,6 +111,21 @@
     EXPECT_EQ(raised, 1);
     Progressor().Finish();
     EXPECT_FALSE(w.frm->isVisible());
+    EXPECT_TRUE(w.owner.isEnabled());
+}
+
+TEST(ProgressFrm, AbortEscapeAndClosingTogetherRaiseOneUserAbort)
+{
+    Window w;
+    Progressor().Start(0, "Loading Model...");
+    // All three are used before the next Progressor call, and still make one pending abort.
+    QTest::mouseClick(w.frm->Button1, Qt::LeftButton);
+    QTest::keyClick(w.frm, Qt::Key_Escape);
+    EXPECT_FALSE(w.frm->close());
+    EXPECT_THROW(Progressor().SetPosition(50), orvik::EUserAbort);
+    EXPECT_NO_THROW(Progressor().SetPosition(60));
+    EXPECT_NO_THROW(Progressor().SetDescription("Loading Frames..."));
+    Progressor().Finish();
 }
 
 TEST(ProgressFrm, EscapeActsAsTheAbortButton)
@@ -120,7 +135,12 @@
     QTest::keyClick(w.frm, Qt::Key_Escape);
     EXPECT_TRUE(w.frm->isVisible());
     EXPECT_THROW(Progressor().SetPosition(50), orvik::EUserAbort);
+    // The throw consumed the abort, so the calls after it go through.
+    EXPECT_NO_THROW(Progressor().SetPosition(60));
+    EXPECT_NO_THROW(Progressor().SetDescription("Loading Frames..."));
     Progressor().Finish();
+    EXPECT_FALSE(w.frm->isVisible());
+    EXPECT_TRUE(w.owner.isEnabled());
 }
 
 // Some window managers show a close box on it all the same: closing acts as Abort.
@@ -133,7 +153,12 @@
     EXPECT_FALSE(w.frm->close());
     EXPECT_TRUE(w.frm->isVisible());
     EXPECT_THROW(Progressor().SetPosition(50), orvik::EUserAbort);
+    // As with Escape, one close raises one abort.
+    EXPECT_NO_THROW(Progressor().SetPosition(60));
+    EXPECT_NO_THROW(Progressor().SetDescription("Loading Frames..."));
     Progressor().Finish();
+    EXPECT_FALSE(w.frm->isVisible());
+    EXPECT_TRUE(w.owner.isEnabled());
 }
 
 TEST(ProgressFrm, AnAbortLeftFromAFinishedOperationDoesNotAbortTheNext)
@@ -148,3 +173,18 @@
     EXPECT_NO_THROW(Progressor().SetDescription("Saving Frames..."));
     Progressor().Finish();
 }
+
+TEST(ProgressFrm, AnEscapeOrCloseLeftFromAFinishedOperationDoesNotAbortTheNext)
+{
+    Window w;
+    Progressor().Start(0, "Loading Model...");
+    QTest::keyClick(w.frm, Qt::Key_Escape);
+    Progressor().Finish(); // ended with the Escape pending
+    EXPECT_NO_THROW(Progressor().Start(0, "Saving Model..."));
+    EXPECT_NO_THROW(Progressor().SetDescription("Saving Frames..."));
+    EXPECT_FALSE(w.frm->close());
+    Progressor().Finish(); // ended with the close pending
+    EXPECT_NO_THROW(Progressor().Start(0, "Loading Model..."));
+    EXPECT_NO_THROW(Progressor().SetPosition(50));
+    Progressor().Finish();
+}
